A file whose name is itself valid but long, from 239 to 255 bytes, cannot be saved where a folder takes names of at most 255 bytes. The temporary copy's name is longer than the target's, so creating the copy fails although the target could exist. Such files should be saved like others, and their temporary copies should still be recognised as belonging to them, without being confused with those of another long name that starts the same way. Shorter names must keep the temporary names they have today, and a name over 255 bytes should still be refused before anything is written.

temporaryCopyName builds the temporary name by appending a dot, the tag and TemporarySuffix to whatever path it gets. TemporaryTagSize is 12 and ".tmp" has 4 characters, so the temporary name is always 17 bytes longer than the target's name. Nothing in the function looks at the resulting length. The common file systems on Linux take at most 255 bytes for one name, so any target name longer than 238 bytes gets a temporary name that cannot be created there, even though the target name is legal.

A concrete input is a name of 245 letters "x" followed by ".xlsx", which is 250 bytes. Under the present lines its temporary name has 250 + 17 = 267 bytes, and the system refuses it. The exclusive creation then probably ends with Fault::NameTooLong, which is misleading to the user, because the name they chose is acceptable. Cyrillic names reach this range sooner than one might expect, since each letter takes two bytes in UTF-8: 122 letters and ".xlsx" already make 249 bytes.

The remedy is to shorten the part of the temporary name that precedes the tag, and only when it has to be shortened. The temporary name does not have to contain the whole target name. It has to be unpredictable, which the tag provides, and isTemporaryCopyName has to be able to match it to its base. I leave the tag and the suffix alone, because a shorter tag would weaken the first property and would still not make room for a name of 255 bytes.

Shortening inside SavedFile::open alone would be a smaller change, but it would be the wrong place. The results file code calls both temporaryCopyName and isTemporaryCopyName itself, so a rule known only to open would leave its own temporary copies failing for long names. Both functions therefore get the shortened name from one helper, copyStem, so that the name that is made and the name that is recognised cannot drift apart.

Plain truncation would create a new problem. Two long names in one folder that share their beginning would get the same stem, and isTemporaryCopyName would then claim the temporary copies of one for the other. A caller that clears leftovers by this test could remove a copy that belongs to a different file. So a shortened stem ends with "~" and the first 16 hexadecimal digits of a SHA-256 digest of the whole name. QCryptographicHash is part of Qt Core, which this file already uses, and its result is the same in every run. The result of qHash depends on a seed and on the Qt version, so a leftover might not be recognised by a later run.

The sizes follow from the limit. The 255 bytes minus the 17 added bytes leave 238 for the stem, and the "~" and the 16 digits take 17 of those, so at most 221 bytes of the original name are kept. For the 250-byte example, the new stem is 221 letters "x", "~" and 16 digits. That makes 238 bytes, and the complete temporary name has exactly 255. A target such as "a.xlsx" never reaches this code path and still gets a 23-byte name made of "a.xlsx.", the tag and ".tmp".

The cut must not split a UTF-8 letter, because some systems refuse a name that is not valid UTF-8, and on Windows the bytes have to convert back to UTF-16. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. In the 249-byte Cyrillic name, offset 221 falls on the second byte of a letter, so 220 bytes are kept, the stem has 237 bytes and the temporary name has 254. The bound of three also matters for POSIX names that are not UTF-8: a long run of such bytes costs three bytes at most, and the loop cannot run back through the whole name.

A name longer than 255 bytes is deliberately left whole. If it were shortened as well, the temporary file could be created, every byte could be written, and the failure would come only when the file is moved to a name that cannot exist. With the name left alone, a 256-byte target still leads to a 273-byte temporary name, and the creation fails at the start as it does now.

temporaryCopyName receives either a bare name or a complete path, so the limit has to apply to the last component only. I take that component with fileNameOf and replace only it, keeping the folder part byte for byte. Rebuilding the path from folderOf would turn a bare name into one that starts with ".", which callers do not get today. When the stem equals the name, the path is used unchanged.

isTemporaryCopyName tests the length, the prefix, the suffix and the tag against base. I move these tests into a helper that takes the stem, and call it for the whole base and for the shortened one. The whole base stays in the test because Windows counts names in UTF-16 units, not in bytes. There, a leftover with a long Cyrillic base may already exist under its unshortened name, and it is recognised today. For a base that needs no shortening, the second call repeats the first and cannot change the answer.

The comment on the declaration gives the form as the path, twelve letters or digits and ".tmp". That remains exact for every name of up to 238 bytes. The exception for longer names belongs in the comment at the top of this file and beside copyStem, where the rule is kept.

Tests should pin the boundaries: at 238 bytes the name is kept whole, at 239 and 255 bytes the temporary name has at most 255 bytes, and at 256 it is not shortened. Each temporary name should be recognised for its own base, and not for another 250-byte base that differs only in its last letters. A Cyrillic name should give a temporary name that is still valid UTF-8, and a path with a folder should keep that folder. Finally, a SavedFile with a 250-byte target should open, commit and leave the target with the written bytes, at least on a file system with the 255-byte limit.

@@ -4,9 +4,13 @@
  * runs finish(), putInPlace() and a folder sync, in that order. The first failure is kept in
  * m_status and stops every later write and step. Abandoning, closing or destroying the object
  * removes the temporary file unless putInPlace() has already moved it.
+ *
+ * A target name that leaves no room for the tag and suffix of a temporary name is shortened in
+ * the temporary name (see copyStem); the target itself always gets its name in full.
  */
 #include "os/SavedFile.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +24,42 @@
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr qsizetype TemporaryTagSize = 12;
 constexpr char TagLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What a temporary name has beyond its stem: a dot, the tag and the suffix, 1 + 12 + 4 = 17 bytes.
+constexpr qsizetype TemporaryAddedSize = 1 + TemporaryTagSize + qsizetype(sizeof TemporarySuffix - 1);
+// The longest name, in bytes, that the common file systems take.
+constexpr qsizetype LongestName = 255;
+// The hexadecimal digits that stand for the whole name at the end of a shortened stem.
+constexpr qsizetype StemDigestSize = 16;
+
+// The part of a temporary name before the dot and the tag: the file's name itself where all of it
+// fits in LongestName bytes. A longer name is cut, and '~' and a digest of the whole name follow,
+// so that two long names that start alike do not get the same stem.
+NativePath copyStem(const NativePath &name)
+{
+    // A name beyond LongestName stays whole: the target could not have it either, and so creating
+    // the temporary file fails before a byte is written.
+    if (name.size() <= LongestName - TemporaryAddedSize || name.size() > LongestName)
+        return name;
+    qsizetype kept = LongestName - TemporaryAddedSize - 1 - StemDigestSize;
+    // A UTF-8 letter is not cut in two: at most three bytes 10xxxxxx follow its first one. The
+    // bound keeps a name that is not UTF-8 from losing more than that.
+    for (int i = 0; i < 3 && (uchar(name.at(kept)) & 0xC0) == 0x80; ++i)
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.first(kept) + '~' + digest.first(StemDigestSize);
+}
+
+// Whether name is the stem followed by a dot, a tag and the suffix.
+bool isTaggedStem(const NativePath &name, const NativePath &stem)
+{
+    // For stem "a.xlsx", only a name of 6 + 17 = 23 bytes that starts with "a.xlsx." and ends with
+    // ".tmp" gets past this check to the tag check.
+    if (name.size() != stem.size() + TemporaryAddedSize || !name.startsWith(stem + '.')
+        || !name.endsWith(TemporarySuffix))
+        return false;
+    const QByteArrayView tag = QByteArrayView(name).sliced(stem.size() + 1, TemporaryTagSize);
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
 
 } // namespace
 
@@ -28,19 +68,20 @@
     NativePath tag(TemporaryTagSize, Qt::Uninitialized);
     for (char &c : tag)
         c = TagLetters[QRandomGenerator::system()->bounded(int(sizeof TagLetters - 1))];
-    return path + '.' + tag + TemporarySuffix;
+    // Only the last part of the path is ever shortened; the folder before it stays as given.
+    const NativePath name = fileNameOf(path);
+    const NativePath stem = copyStem(name);
+    NativePath start = path;
+    if (stem != name)
+        start = path.first(path.size() - name.size()) + stem;
+    return start + '.' + tag + TemporarySuffix;
 }
 
 bool isTemporaryCopyName(const NativePath &name, const NativePath &base)
 {
-    const qsizetype suffix = qsizetype(sizeof TemporarySuffix - 1);
-    // For base "a.xlsx", only a name of 6 + 1 + 12 + 4 = 23 bytes that starts with "a.xlsx." and
-    // ends with ".tmp" gets past this check to the tag check.
-    if (name.size() != base.size() + 1 + TemporaryTagSize + suffix || !name.startsWith(base + '.')
-        || !name.endsWith(TemporarySuffix))
-        return false;
-    const QByteArrayView tag = QByteArrayView(name).sliced(base.size() + 1, TemporaryTagSize);
-    return std::all_of(tag.begin(), tag.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    // The whole base counts too, however long: where the system does not count names in bytes, as
+    // on Windows, a copy may have been left under the unshortened name.
+    return isTaggedStem(name, base) || isTaggedStem(name, copyStem(base));
 }
 
 SavedFile::SavedFile(NativePath target, NativePath temporaryFolder, quint32 permissions)
